The dialog tests note which command reaches the dialog procedure, but not what sent it. The window system promises that a dialog's accelerator key arrives with its own notification, distinct from a button click's, and a program may rely on that. If the notification were wrong, these tests would still pass. Please have the accelerator test check it for Ctrl+K. Please also cover a modeless dialog in which a button and a key give the same command: the two must be told apart, and the key must stop giving the command once the dialog's accelerator table is taken away.

`testDialogProc` handles WM_COMMAND by storing `loWord(wParam)` in `commandsSeen` and then deciding whether to end the dialog. The message carries two facts in `wParam`, the identifier in the low word and the notification in the high word, and the second is dropped. `dialog.h` promises that a dialog accelerator sends its command with `CMD_FROM_ACCELERATOR`, while `controls.h` promises `BN_CLICKED` for a click. No check based on `commandsSeen` can tell these two apart.

Ctrl+K in the existing accelerator test shows the gap. A correct message has `wParam` 65591, which is 55 with notification 1 in the high word. A faulty one with notification 0 would have `wParam` 55. Today both put 55 into `commandsSeen`, so the `std::count` check gives 1 either way and passes. With the notification noted as well, the first gives a list holding 1 and the second a list holding 0, and only the first equals the expected `CMD_FROM_ACCELERATOR`.

I keep `commandsSeen` as a vector of plain identifiers and put a second vector, `notificationsSeen`, beside it. Storing the whole `wParam`, or a struct with both parts, would be tidier in isolation, but every comparison against `commandsSeen` would then have to be rewritten, including ones with no interest in the notification. The two vectors stay in step because both are filled in the same place, before the check that may end the dialog, and both are cleared in `SetUp`. That clearing matters: a leftover entry from an earlier test would shift every pair after it.

Tests read the pairs through a small helper, `notificationsOf`, which returns the notifications that came with one command, in order of arrival. I prefer that to comparing the entire notification vector, because an edit field may probably report to its parent too when a key reaches it, and a test about command 55 or 11 should not depend on such traffic. It also makes a failure easy to read, since the list shows both how often the command came and from what source.

In the accelerator test the new expectation sits next to the count of 55 and does not replace it. The count states that the plain K gave no command, and the new line states what the Ctrl+K command looked like.

The second case needs a command that both a button and a key can give without ending the dialog. Button 11 of `WithoutDefaultDlg` suits this, because `testDialogProc` ends only on `IDOK`, `IDCANCEL` and 10. A click on it has `wParam` 11 and the accelerator's message has 65547. Both reduce to 11 in `commandsSeen`, whereas `notificationsOf(11)` gives 0 followed by 1. The order is fixed: the click queues its command before the key is injected, and the accelerator acts only when the loop takes the key message. I use a modeless dialog because the existing accelerator test already runs the modal loop, while `automation::pumpMessages` is documented to offer keys to dialog accelerators by itself.

Taking the table away is the other half of the contract. `dialog.h` says the caller passes nullptr before destroying the table, so the test does that and presses Ctrl+K again. Checking merely that nothing new arrived would also pass if the pump had delivered nothing at all. I therefore click the button after the key, and expect exactly one further `BN_CLICKED` at the end of the list. An accelerator that was still active would leave an extra 1 before it. I do not assert the return value of the call with nullptr, because the header does not spell it out.

The new test has to pin down the full list each time, not just its size, since the values and their order are the point. The dialog goes into `made` so that the fixture destroys it, and the table is destroyed only after the dialog has let go of it. Nothing else has to change: the procedure returns the same results as before and ends dialogs on the same commands.

@@ -28,6 +28,19 @@
 bool handleClose = false;
 LParam initValue = 0;
 std::vector<uint32_t> commandsSeen;
+// The notification of each command, at the same index as its identifier in commandsSeen.
+std::vector<uint16_t> notificationsSeen;
+
+// The notifications that came with one command, in order of arrival.
+std::vector<uint16_t> notificationsOf(uint32_t command)
+{
+    std::vector<uint16_t> found;
+    for (std::size_t i = 0; i < commandsSeen.size(); ++i) {
+        if (commandsSeen[i] == command)
+            found.push_back(notificationsSeen[i]);
+    }
+    return found;
+}
 
 // Ends on the buttons' commands with their identifier as result; with
 // handleClose it takes WM_CLOSE itself and ends with 99.
@@ -48,6 +61,7 @@
         // Noted before the check below, so commands that do not end the dialog are recorded too,
         // in order of arrival.
         commandsSeen.push_back(loWord(wParam));
+        notificationsSeen.push_back(hiWord(wParam));
         if (loWord(wParam) == IDOK || loWord(wParam) == IDCANCEL || loWord(wParam) == 10)
             endDialog(dialog, loWord(wParam));
         return 1;
@@ -107,6 +121,7 @@
         handleClose = false;
         initValue = 0;
         commandsSeen.clear();
+        notificationsSeen.clear();
     }
 };
 
@@ -183,9 +198,38 @@
     EXPECT_EQ(dialogBoxParam(currentInstance(), "WithDefaultDlg", owner, testDialogProc, 0), IDCANCEL);
     // Once for Ctrl+K; the plain K went to the edit.
     EXPECT_EQ(std::count(commandsSeen.begin(), commandsSeen.end(), 55u), 1);
+    EXPECT_EQ(notificationsOf(55), (std::vector<uint16_t>{CMD_FROM_ACCELERATOR}));
     ASSERT_FALSE(commandsSeen.empty());
     EXPECT_EQ(commandsSeen.back(), static_cast<uint32_t>(IDCANCEL));
     EXPECT_FALSE(setDialogAccelerators(owner, table));   // not a dialog
+    destroyAcceleratorTable(table);
+}
+
+// A button and a key may share a command; the notification tells which of them gave it.
+TEST_F(DialogTest, ModelessDialogTellsAcceleratorsFromButtons)
+{
+    Hwnd dialog = createDialogParam(currentInstance(), "WithoutDefaultDlg", nullptr, testDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    made.push_back(dialog);
+    showWindow(dialog, SW_SHOW);
+    // Command 11 is also that of the button "Other", and it does not end the dialog.
+    const AccelEntry keys[] = {{ACC_CONTROL, 'K', 11}};
+    Haccel table = createAcceleratorTable(keys, 1);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(setDialogAccelerators(dialog, table));
+    Hwnd edit = getDlgItem(dialog, 401);
+    EXPECT_TRUE(automation::clickDlgItem(dialog, 11));
+    automation::keyInput(edit, 'K', MK_CONTROL);
+    automation::pumpMessages();
+    EXPECT_EQ(notificationsOf(11), (std::vector<uint16_t>{BN_CLICKED, CMD_FROM_ACCELERATOR}));
+
+    // Without the table the key gives no command. The click after it shows that the messages
+    // were delivered.
+    setDialogAccelerators(dialog, nullptr);
+    automation::keyInput(edit, 'K', MK_CONTROL);
+    EXPECT_TRUE(automation::clickDlgItem(dialog, 11));
+    automation::pumpMessages();
+    EXPECT_EQ(notificationsOf(11), (std::vector<uint16_t>{BN_CLICKED, CMD_FROM_ACCELERATOR, BN_CLICKED}));
     destroyAcceleratorTable(table);
 }
 
